Several checks in the maths and generator tests would still pass if the code under test were wrong. Nothing checks that Euler rotations compose in the documented yaw, pitch, roll order. A limited turn towards a target is measured only by its size, and the signed angle is tried in one direction only. The spring's "no overshoot" claim rests on a single sample, taken when the spring first comes near its target. Float and sphere draws are not compared between the paired generators, and a generator that ignores its seed would go unnoticed. Tighten these checks so such faults fail.

The clearest fault is in the spring check. The loop steps smoothDamp while x is more than 0.01 from 1, and EXPECT_LE(x, 1.0f) then runs once, on the value that ended the loop. The comment promises "no jump, no overshoot", but the loop stops at the first frame inside the band, when the spring still has velocity. An overshoot would usually come just after that frame, and nothing looks there.

Suppose a badly damped spring goes from 0.985 to 0.995 and would reach 1.02 on the next frame. Today the loop ends at 0.995, the comparison with 1.0f passes, and 1.02 is never computed. An overshoot inside the loop can be missed too: a spring that jumps from 0.98 to 1.03 and later falls back to 0.995 also ends on a passing value. With a check on every frame, 1.03 fails at once. With sixty more frames after the loop, 1.02 fails on the first of them.

I also want each frame of the approach to be no lower than the one before. The header describes a critically damped spring, and such a spring released from rest approaches its target from one side without turning back, so this follows from its contract. I use a non-strict comparison, because the contract does not promise visible movement on every single frame. In the extra frames I also check that x stays within 0.01 of 1, so that a spring that arrives and then drifts away is caught. The frame limits of 20 and 90 stay as they are, and the frame cap in the while condition still ends a spring that never settles.

The Euler check has a different weakness. It converts a rotation to angles and back, and asks that the two rotations agree within 0.05 degrees. If euler and eulerAngles both used the same wrong order, that round trip would still succeed. The header fixes the order as yaw * pitch * roll, so I build that product from three single-axis calls and compare it with q. This does not depend on eulerAngles at all. It also avoids assuming a sign for roll, which the neighbouring comment about yaw and pitch does not mention.

For that comparison I look at where both rotations send the right, up and forward axes, not at math::angle. An angle close to zero is sensitive to rounding if it comes from an arccosine, and I would have to check how math::angle treats that case. The distance between two rotated unit vectors has no such problem. A limit of 1e-4 leaves room for float rounding, while a wrong order at angles of ten degrees or more would miss it by a wide margin.

The rotateTowards check measures only the size of the step. From the identity towards a yaw of 90 with a limit of 30, it asks for an angle of 30 from the start. A step of 30 degrees the wrong way also satisfies it, although that result would be 120 degrees from the target. I add the remaining angle, which must be 60. Since 30 and 60 add up to the full 90, both can hold only on the direct path. The signedAngle check has a similar gap: it expects 90, so a version that dropped the sign would pass. Swapping the two vectors about the same axis must give -90.

In the generator loop, the float and sphere draws on b exist only to keep its state level with a, and their results are thrown away. The next integer comparison would therefore notice a generator that fell out of step, but not a float or a point that differed while the state stayed level. Comparing the results keeps the same draws in the same order, so the states still advance together. The point from a goes into a local variable, so that its length and its equality are both checked on one draw.

The last seed check compares two generators that both start from 7. A generator that ignored its seed would pass that as well. I draw sixteen values each from seeds 7 and 42 and require at least one pair to differ. Requiring every pair to differ would be wrong, because two sequences may coincide at one position by chance. I also avoid adjacent seeds, since a seeding routine might reasonably force the lowest bit.

These checks rest on the header's contracts and on values worked out by hand, so they should hold for the present implementation. The opening comment should also say that the spring is watched for overshoot and that the generator is tried with different seeds. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the maths helpers and the seeded generator with GoogleTest. Rotations are judged by the
  * angle between them or by where they send an axis, never by raw components. Scalar helpers get
  * small hand-worked inputs, and the spring is stepped frame by frame to see how long it takes to
- * settle. The generator is tested by running two copies with one seed side by side.
+ * settle and that it never passes its target. The generator is tested by running two copies side
+ * by side, with one seed and then with different seeds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         // Compares rotations rather than angles, since different Euler triples can describe the
         // same turn.
         EXPECT_LT(math::angle(q, math::euler(back)), 0.05f) << e.x << " " << e.y << " " << e.z;
+        // The round trip passes for any order the two functions agree on, so the order itself is
+        // checked against the product of the single-axis turns.
+        Quat product = math::euler(0, e.y, 0) * math::euler(e.x, 0, 0) * math::euler(0, 0, e.z);
+        const Vec3 axes[] = {math::right(), math::up(), math::forward()};
+        for (Vec3 axis : axes) {
+            EXPECT_LT(glm::length(q * axis - product * axis), 1e-4f) << e.x << " " << e.y << " " << e.z;
+        }
     }
     // Yaw 90 turns forward (+Z) to +X; pitch 90 turns it down to -Y.
     Vec3 f = math::euler(0, 90, 0) * math::forward();
@@ -34,7 +42,12 @@
     EXPECT_NEAR((ft * Vec3(0, 0, 1)).z, -1, 1e-5);
     Quat step = math::rotateTowards(Quat(1, 0, 0, 0), math::euler(0, 90, 0), 30);
     EXPECT_NEAR(math::angle(Quat(1, 0, 0, 0), step), 30, 1e-3);
+    // A 30 degree step in any direction passes the check above; only one towards the target
+    // leaves 60.
+    EXPECT_NEAR(math::angle(step, math::euler(0, 90, 0)), 60, 1e-3);
     EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4);
+    // Swapping the vectors flips the sign.
+    EXPECT_NEAR(math::signedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-4);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -51,12 +64,22 @@
     // The frame cap ends the loop even if the spring never settles, and the upper bound below then
     // fails.
     while (std::fabs(x - 1) > 0.01f && frames < 1000) {
+        float previous = x;
         x = math::smoothDamp(x, 1, v, 0.3f, 1.0f / 60);
         ++frames;
+        // Critically damped: it never turns back and never overshoots.
+        EXPECT_GE(x, previous) << "frame " << frames;
+        EXPECT_LE(x, 1.0f) << "frame " << frames;
     }
-    EXPECT_GT(frames, 20);  // critically damped: no jump, no overshoot
+    EXPECT_GT(frames, 20);  // no jump
     EXPECT_LT(frames, 90);
-    EXPECT_LE(x, 1.0f);
+    // The loop above stops while the spring is still moving, so it is stepped for another second
+    // to show that it does not run past the target or drift away again.
+    for (int i = 0; i < 60; ++i) {
+        x = math::smoothDamp(x, 1, v, 0.3f, 1.0f / 60);
+        EXPECT_LE(x, 1.0f) << "extra frame " << i;
+        EXPECT_NEAR(x, 1, 0.01) << "extra frame " << i;
+    }
 }
 
 TEST(Random, RangesSeedsAndSpheres) {
@@ -68,17 +91,26 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 3);  // the upper bound never comes out
         float f = a.range(0.0f, 1.0f);
-        // Repeats each draw of a on b, so both states stay in step for the next integer
-        // comparison.
-        b.range(0.0f, 1.0f);
+        // Repeats each draw of a on b, so both states stay in step and every kind of draw is
+        // compared.
+        EXPECT_EQ(f, b.range(0.0f, 1.0f));
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
         sawLow |= r == 0;
         sawHigh |= r == 2;
-        EXPECT_LE(glm::length(a.insideUnitSphere()), 1.0f);
-        b.insideUnitSphere();
+        Vec3 p = a.insideUnitSphere();
+        EXPECT_LE(glm::length(p), 1.0f);
+        EXPECT_TRUE(p == b.insideUnitSphere());
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(Random(7).nextU32(), Random(7).nextU32());
+    // A generator that ignored its seed would pass everything above. Single draws may coincide by
+    // chance, so a short run of them is compared.
+    Random c(7), d(42);
+    int different = 0;
+    for (int i = 0; i < 16; ++i) {
+        different += c.nextU32() != d.nextU32();
+    }
+    EXPECT_GT(different, 0);
 }
